The stock-take search keeps its permitted columns in two handwritten lists, one for the working copy and one for the saved records. They repeat the same names in the same order. The second list adds `dj` and puts a table name before each column, and only a comment records that relation. A column added to or renamed in one list is easily missed in the other, and a criterion on it then fails in one of the two searches. Each column should be declared in one place, with both lists following from it. The names and order that both lists return today must stay exactly the same.

`StocktakeSearchColumns` and `StocktakeRecordSearchColumns` each build a static `QStringList` from string literals. The first holds twenty bare names from `zcbh` to `gzrq`. The second holds the same twenty in the same order, plus `dj` between `yz` and `zcsl`, and every name there carries a prefix, either `zc_pd_info` or `zcinfo`. The only thing linking the two is the comment that begins with "Twenty columns", and nothing makes the code follow that comment.

This matters because the lists decide which names a criterion may use. `SearchCriteria` treats a name outside its list as a programming error and throws `std::invalid_argument`. If someone adds a column to the working copy's list and forgets the records' list, the first search accepts the criterion and the second one throws. The compiler cannot notice this, and it only surfaces when somebody fills in that field over the records. The count in the comment would also go stale without any sign.

The two lists really contain three facts per column: its name, the table that qualifies it in the records' search, and whether the working copy's search has it at all. I will put these into one constant array, `kSearchColumns`, with a small struct `SearchColumn` for the row. The third fact is a `recordsOnly` member that defaults to false, so `dj` is the one row that has to state it. The two table names become constants, because they would otherwise be repeated through the whole array and a typing mistake in one of them would still compile.

One alternative is to derive the bare list from the qualified one by cutting each name at the dot and skipping `zcinfo.dj`. That is shorter, but it hides the exception in a string comparison and makes one list depend on parsing the other. Going the other way, from bare to qualified names, needs a separate lookup for the table and a special position for `dj`, so there would again be two things to keep in step. A table with explicit fields states the relation directly, and each accessor only reads what it needs.

The order has to survive, since both accessors are public and a caller or a test may compare the whole list. This works with a single array because the two present lists agree in order once `dj` is left out. I will keep the array in the order of the records' list, and the working copy's accessor skips the `recordsOnly` row while it walks through. For `yz`, `dj` and `zcsl`, the present lists give `yz`, `zcsl` on one side and `zcinfo.yz`, `zcinfo.dj`, `zc_pd_info.zcsl` on the other. The derived lists give exactly the same sequences.

The table prefix needs care, because it does not follow a simple pattern. `zcbh`, `pdr`, `zcsl`, `pdsl`, `yksl` and `pdrq` belong to `zc_pd_info`, and the other fifteen belong to `zcinfo`. For `pdrq` the records' list must still give `zc_pd_info.pdrq`, while its neighbour `ccrq` must still give `zcinfo.ccrq`. A wrong prefix in a row would make a criterion with the right qualified name fall outside the list, so I will check each row against the present literals.

Both accessors keep their signatures and still return a reference to a function-local static. The list is now filled by a lambda that runs once, when the static is initialised, so references that callers hold remain valid as before. The array is `constexpr` and holds only pointers to literals and a flag, so there is no initialisation order to worry about if an accessor is called early. I convert the names with `QString::fromLatin1`, because they are now `const char *` values rather than literals at the point of conversion, and all of them are plain ASCII.

The comment at the top of the file says that the two entry points differ only in the column list and the SQL dialect. That remains true, but it should now say where the lists come from, so that a reader who wants to add a column goes to `kSearchColumns`. The "Twenty columns" comment goes, since the array and its flag now express what it described. `Build` itself needs no change, because it receives a `QStringList` just as it does today.

A test should compare both returned lists in full with the literal names they hold today, including the order. The points most worth pinning down are that `dj` is absent from the working copy's list, that `zcinfo.dj` stands directly after `zcinfo.yz` in the records' list, and that the six `zc_pd_info` names keep their prefix. Such a test passes on the present code as well, which is what I want from a restructuring that no caller should notice.

@@ -2,14 +2,36 @@
  * Builds the SQL condition of the stock-take searches from the dialog's criteria. Build feeds
  * every text criterion, each number criterion that has an operator and each ticked date range into
  * one SearchCriteria, in the order given. The two public entry points differ only in the column
- * list and the SQL dialect they pass. A number criterion with an operator but an empty or
- * non-numeric value stops the build with a refusal instead of a condition.
+ * list and the SQL dialect they pass; both lists are read from kSearchColumns, so a column is
+ * declared once. A number criterion with an operator but an empty or non-numeric value stops the
+ * build with a refusal instead of a condition.
  */
 #include "stocktakesearch.h"
 
 namespace lumora {
 
 namespace {
+
+// The tables the records' search joins.
+constexpr const char *kTakeTable = "zc_pd_info";
+constexpr const char *kRegisterTable = "zcinfo";
+
+struct SearchColumn {
+    const char *name;
+    const char *recordTable;  // qualifies the name in the records' search
+    bool recordsOnly = false; // true: the working copy's search does not have it
+};
+
+// Every column a criterion may use, in the order both column lists give them.
+constexpr SearchColumn kSearchColumns[] = {
+    {"zcbh", kTakeTable},     {"zcmc", kRegisterTable},     {"ggxh", kRegisterTable},
+    {"zcfl", kRegisterTable}, {"zjfs", kRegisterTable},     {"syqk", kRegisterTable},
+    {"sybm", kRegisterTable}, {"bgry", kRegisterTable},     {"cfdd", kRegisterTable},
+    {"zjff", kRegisterTable}, {"sccj", kRegisterTable},     {"xxpz", kRegisterTable},
+    {"pdr", kTakeTable},      {"yz", kRegisterTable},       {"dj", kRegisterTable, true},
+    {"zcsl", kTakeTable},     {"pdsl", kTakeTable},         {"yksl", kTakeTable},
+    {"pdrq", kTakeTable},     {"ccrq", kRegisterTable},     {"gzrq", kRegisterTable},
+};
 
 StocktakeSearchResult Build(const QStringList &columns, SqlDialect dialect, const StocktakeSearch &search)
 {
@@ -47,21 +69,29 @@
 
 const QStringList &StocktakeSearchColumns()
 {
-    // Twenty columns; the records' list below adds dj and qualifies each name with its table.
-    static const QStringList columns = {"zcbh", "zcmc", "ggxh", "zcfl", "zjfs", "syqk", "sybm",
-                                        "bgry", "cfdd", "zjff", "sccj", "xxpz", "pdr",  "yz",
-                                        "zcsl", "pdsl", "yksl", "pdrq", "ccrq", "gzrq"};
+    // The bare names, without the columns that only the records' search has.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SearchColumn &column : kSearchColumns) {
+            if (!column.recordsOnly)
+                names.append(QString::fromLatin1(column.name));
+        }
+        return names;
+    }();
     return columns;
 }
 
 const QStringList &StocktakeRecordSearchColumns()
 {
-    static const QStringList columns = {
-        "zc_pd_info.zcbh", "zcinfo.zcmc",     "zcinfo.ggxh",     "zcinfo.zcfl",     "zcinfo.zjfs",
-        "zcinfo.syqk",     "zcinfo.sybm",     "zcinfo.bgry",     "zcinfo.cfdd",     "zcinfo.zjff",
-        "zcinfo.sccj",     "zcinfo.xxpz",     "zc_pd_info.pdr",  "zcinfo.yz",       "zcinfo.dj",
-        "zc_pd_info.zcsl", "zc_pd_info.pdsl", "zc_pd_info.yksl", "zc_pd_info.pdrq", "zcinfo.ccrq",
-        "zcinfo.gzrq"};
+    // Every column, each name qualified with its table.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SearchColumn &column : kSearchColumns) {
+            names.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(column.recordTable),
+                                                     QString::fromLatin1(column.name)));
+        }
+        return names;
+    }();
     return columns;
 }
 
